The logger tests only exercise writeLogRow directly for a file that cannot be opened, and they always hand runLogger run number 0 while csvRun is also 0. A logger that ignored its run number at the start would therefore go unnoticed. A row's dependence on the selected GPUs and items, the panel's GPU count and uiReady is not checked on its own either. Please cover single rows under these conditions, a run overtaken before its first row, and a good row after a missing file. Use a nonzero run number, and keep every existing check.

The logger tests drive most of their checks through whole runs. The loop over runs seeds a file with "old,", calls runLogger, rebuilds the expected file content and console text, and compares both. The only direct call to writeLogRow comes after that loop, with a directory as the path, and it expects LogRowOutcome::FileMissing and the message text.

LogRowOutcome has four values, and that direct call names only one of them. Written and RunOver are reached at best indirectly, through the end state of a run. NotReady, which the header describes as uiReady being 0 with nothing done, deserves its own expectation, because a regression there would write rows before the Console is ready.

The second weakness is the run number. links() returns {&panel, &csv, &appRunning, &uiReady}, so LoggerConfig::run keeps its default of 0. The constructor does not set csvRun, which also defaults to 0. Both sides of the comparison are thus equal by default and not by intent. A logger that compared csvRun with a literal 0, or that sampled csvRun when its thread began, would agree with a logger that honours links.run.

In the real program that difference matters. The tick raises csvRun at each start and passes the number to the logging thread, so real runs carry numbers from 1 upwards. If the thread gets going late, csvRun may already hold the next number. A logger that samples csvRun itself would take the newer number as its own, and two threads could then write rows.

I give the harness a run member with the value 7, store it in csvRun in the constructor and pass it through links(). All existing run cases then work with a nonzero number and keep their expectations, since only equality between the two values should matter. A literal 7 in two places would also work, but a member lets a test derive the next number from it and states the relationship once.

For the late thread I store h.run + 1 in csvRun before calling runLogger. With the new values, links().run is 7 and csvRun is 8, so the end must be LoggerEnd::RunOver. The file must not contain stamp(0), releaseConsole must not have been called, and csvLogging must still read 1, because it belongs to the newer run.

I deliberately do not assert whether the header is written or the console attached in that case. The header file promises only that an overtaken run ends with RunOver and writes no row, and where the first comparison happens is an implementation choice. Pinning it down here would turn an allowed reordering into a failure.

That test also needs a bound for the case where it fails. If the logger ignored its number, it would start a normal run and could keep going for a long time on the fake clock. I set dropAt to h.now + 2040, which is the 2010 ms interval plus the 30 ms that the harness charges for a row. Such a logger then ends with LoggingOff and the test reports a wrong end instead of hanging.

Single rows suit a table, like the run cases. Each entry changes a freshly built harness, then names the outcome, the text that joins the file after "old," and the console output. Calling writeLogRow directly keeps the header lines and the waiting out of the picture, so a wrong comma or a wrong GPU shows up as a difference in one short line.

The selection cases use readings whose text the run test already establishes. As built, the line is 2026/12/06 21:00:00,37,54, followed by the same stamp and 99,71, and CR LF. With GPU Zero switched off, only the stamp with ,99,71, and CR LF remains. With GPU load switched off, the two GPUs contribute 54 and 71. When the third GPU is selected but gpuCount is 2, the result must equal the default line, because slots at or above the count are never written.

A gpuCount of 0 is the boundary case. The header of csvDataLine states that only the line end is written, so the file goes from "old," to "old,\r\n" with no time stamp, and the console shows just the opening and closing lines. It is easy to break this by emitting a stamp unconditionally, and nothing in a run with two GPUs would reveal it.

The two flag cases leave the file at "old,". With uiReady at 0 the console text is empty and the local time is not read, which I check through rowTimes. With holdAtPrint at 1 a newer run begins during the first print, so the time line is already on the console but neither a data line nor a GPU block may follow.

The missing-file check moves into its own test with its expectations intact, including the code page 932 message. I continue it with a second row on a usable file after changing the first GPU's temperature from 54 to 55. That row must carry 55 and the next time stamp, so the test shows that a failed row leaves nothing behind and that the panel is read afresh for each row.

All of this needs the same expected text in several tests, so the time line, the GPU lines, the closing line and the two-GPU data line get names beside stamp(), and the harness gets small functions to seed and read a file. The run loop uses them too and still compares complete strings. I avoid calling csvDataLine or consoleGpuPieces to produce expectations, since the logger probably uses those functions itself, and a formatting mistake would then cancel out.

@@ -23,6 +23,7 @@
     std::atomic<int32_t> appRunning{1}, uiReady{1};
     uint32_t now = UINT32_MAX - 3000, dropAt = 0; // clear csvLogging (or appRunning) at this reading
     bool dropsApp = false, consoleWorks = true;
+    int32_t run = 7;                              // the number of the run under test
     std::vector<uint32_t> rowTimes;               // clock reading at each local-time read
     int prints = 0, holdAtPrint = 0;              // at this print a newer run starts
     std::vector<int> calls = std::vector<int>(4); // refused, attached, released, left
@@ -34,6 +35,7 @@
         initCsvSettings(csv);
         csv.csvLogging.store(1);
         csv.logIntervalMs.store(2010);
+        csv.csvRun.store(run);
         fs::create_directories(dir);
         // A third GPU, left out of the log.
         store(panel.gpuCount, 3);
@@ -52,7 +54,16 @@
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
-    LoggerConfig links() { return {&panel, &csv, &appRunning, &uiReady}; }
+    LoggerConfig links() { return {&panel, &csv, &appRunning, &uiReady, run}; }
+    // Makes a file that already holds "old,", since runs and rows append; gives its path.
+    std::string seedFile(const char* name) {
+        std::ofstream(dir / name, std::ios::binary) << "old,";
+        return (dir / name).string();
+    }
+    std::string fileText(const char* name) {
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     LoggerCallbacks edges() {
         LoggerCallbacks e;
         e.context = this;
@@ -95,6 +106,21 @@
 std::string stamp(int second) {
     return "2026/12/06 21:00:0" + std::to_string(second);
 }
+
+// The data line of a row with both logged GPUs and both items.
+std::string bothGpusLine(int second) {
+    return stamp(second) + ",37,54," + stamp(second) + ",99,71,\r\n";
+}
+
+// A row on the console: the time line, the lines of each logged GPU, the closing line.
+std::string timeLine(int second) {
+    return stamp(second) + " " + std::string(30, '=') + "\n";
+}
+const std::string kGpuZeroLines =
+    "<11>GPU Zero:\n<5>\tGPU Load            37 %\n<5>\tTemperature         54\n";
+const std::string kGpuOneLines =
+    "<11>GPU One:\n<5>\tGPU Load            99 %\n<5>\tTemperature         71\n";
+const std::string kClosingLine = std::string(50, '=') + "\n";
 
 TEST(Logger, RunsFromHeaderToTheirEnd) {
     // The flags drop on the step that makes row `dropRow` due, and win over it.
@@ -120,36 +146,98 @@
         h.holdAtPrint = c.holdAtPrint;
         h.dropsApp = c.dropsApp;
         h.consoleWorks = c.consoleWorks;
-        std::ofstream(h.dir / c.file, std::ios::binary) << "old,"; // a run appends
-        EXPECT_EQ(c.end, runLogger(h.links(), h.edges(), (h.dir / c.file).string().c_str()));
+        const std::string path = h.seedFile(c.file);
+        EXPECT_EQ(c.end, runLogger(h.links(), h.edges(), path.c_str()));
         std::string content = c.rows < 0 ? "old," : "old," + kHeader, shown;
         std::vector<uint32_t> rowTimes;
         for (int i = 0; i < c.begun; ++i) {
             rowTimes.push_back(UINT32_MAX - 3000 + 2040 * i);
-            shown += stamp(i) + " " + std::string(30, '=') + "\n";
+            shown += timeLine(i);
             if (i >= c.rows)
                 continue;
-            content += stamp(i) + ",37,54," + stamp(i) + ",99,71,\r\n";
-            shown +=
-                "<11>GPU Zero:\n<5>\tGPU Load            37 %\n<5>\tTemperature         54\n<11>GPU One:\n"
-                "<5>\tGPU Load            99 %\n<5>\tTemperature         71\n" +
-                std::string(50, '=') + "\n";
+            content += bothGpusLine(i);
+            shown += kGpuZeroLines + kGpuOneLines + kClosingLine;
         }
-        std::ifstream in(h.dir / c.file, std::ios::binary);
-        EXPECT_EQ(content, std::string(std::istreambuf_iterator<char>(in), {}));
+        EXPECT_EQ(content, h.fileText(c.file));
         EXPECT_EQ(rowTimes, h.rowTimes);
         EXPECT_EQ(shown, h.printed);
         h.calls.push_back(h.csv.csvLogging.load());
         EXPECT_EQ(c.calls, h.calls);
     }
+}
+
+TEST(Logger, RunOvertakenBeforeItsFirstRowWritesNone) {
+    // The thread gets going late: the tick has already given out the next number.
+    Harness h;
+    h.csv.csvRun.store(h.run + 1);
+    h.dropAt = h.now + 2040; // ends a logger that takes the newer number for its own
+    const std::string path = h.seedFile("log.csv");
+    EXPECT_EQ(LoggerEnd::RunOver, runLogger(h.links(), h.edges(), path.c_str()));
+    EXPECT_EQ(std::string::npos, h.fileText("log.csv").find(stamp(0)));
+    // The console and the logging flag belong to the newer run.
+    EXPECT_EQ(0, h.calls[2]);
+    EXPECT_EQ(1, h.csv.csvLogging.load());
+}
+
+TEST(Logger, OneRowFollowsTheChoicesAndTheFlags) {
+    // A row on its own: what is changed in the harness first, the outcome, the
+    // text that joins the file after "old," and what the console shows.
+    const struct {
+        const char* name;
+        void (*change)(Harness& h);
+        LogRowOutcome outcome;
+        std::string line, shown;
+    } cases[] = {
+        {"both GPUs", [](Harness&) {}, LogRowOutcome::Written, bothGpusLine(0),
+         timeLine(0) + kGpuZeroLines + kGpuOneLines + kClosingLine},
+        {"first GPU not selected", [](Harness& h) { h.csv.csvGpuSelected[0].store(0); },
+         LogRowOutcome::Written, stamp(0) + ",99,71,\r\n", timeLine(0) + kGpuOneLines + kClosingLine},
+        {"selected GPU beyond the panel's count",
+         [](Harness& h) {
+             h.csv.csvGpuSelected[2].store(1);
+             store(h.panel.gpuCount, 2);
+         },
+         LogRowOutcome::Written, bothGpusLine(0),
+         timeLine(0) + kGpuZeroLines + kGpuOneLines + kClosingLine},
+        {"one item", [](Harness& h) { h.csv.csvItemSelected[int(CsvItem::GpuLoad)].store(0); },
+         LogRowOutcome::Written, stamp(0) + ",54," + stamp(0) + ",71,\r\n",
+         timeLine(0) + "<11>GPU Zero:\n<5>\tTemperature         54\n" +
+             "<11>GPU One:\n<5>\tTemperature         71\n" + kClosingLine},
+        {"no GPU", [](Harness& h) { store(h.panel.gpuCount, 0); }, LogRowOutcome::Written, "\r\n",
+         timeLine(0) + kClosingLine},
+        {"screen not ready", [](Harness& h) { h.uiReady.store(0); }, LogRowOutcome::NotReady, "", ""},
+        {"newer run during the time line", [](Harness& h) { h.holdAtPrint = 1; }, LogRowOutcome::RunOver,
+         "", timeLine(0)},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        c.change(h);
+        const std::string path = h.seedFile("row.csv");
+        EXPECT_EQ(c.outcome, writeLogRow(h.links(), h.edges(), path.c_str())) << c.name;
+        EXPECT_EQ("old," + c.line, h.fileText("row.csv")) << c.name;
+        EXPECT_EQ(c.shown, h.printed) << c.name;
+        EXPECT_EQ(c.shown.empty() ? 0u : 1u, h.rowTimes.size()) << c.name;
+    }
+}
+
+TEST(Logger, MissingFileCostsOnlyItsOwnRow) {
     Harness h;
     EXPECT_EQ(writeLogRow(h.links(), h.edges(), h.dir.string().c_str()), LogRowOutcome::FileMissing);
     // "csvファイルが見つかりません" in code page 932.
     EXPECT_EQ(h.printed,
-              stamp(0) + " " + std::string(30, '=') +
-                  "\ncsv\x83\x74\x83\x40\x83\x43\x83\x8b\x82\xaa\x8c\xa9\x82\xc2\x82\xa9\x82\xe8\x82\xdc\x82"
+              timeLine(0) +
+                  "csv\x83\x74\x83\x40\x83\x43\x83\x8b\x82\xaa\x8c\xa9\x82\xc2\x82\xa9\x82\xe8\x82\xdc\x82"
                   "\xb9\x82\xf1\n" +
-                  std::string(50, '=') + "\n");
+                  kClosingLine);
+    // The next row has a file again and shows the panel as it is by then.
+    h.printed.clear();
+    store(h.panel.slots[0].temperature, 55);
+    const std::string path = h.seedFile("row.csv");
+    EXPECT_EQ(writeLogRow(h.links(), h.edges(), path.c_str()), LogRowOutcome::Written);
+    EXPECT_EQ(h.fileText("row.csv"), "old," + stamp(1) + ",37,55," + stamp(1) + ",99,71,\r\n");
+    EXPECT_EQ(h.printed,
+              timeLine(1) + "<11>GPU Zero:\n<5>\tGPU Load            37 %\n<5>\tTemperature         55\n" +
+                  kGpuOneLines + kClosingLine);
 }
 
 // Records the calls of the check box control, each followed by ';' (the save
